The calculator tests say little about total and share once the figures have to change back. Nothing checks that taking a single award out of the list, or correcting it to a smaller one, lowers both figures. The party-size test ends on a size that shares nothing, without showing that a usable size brings the share back. The arrow test checks the share only after a step up. Please cover these cases, including a Calculate click on a list that was edited by hand. A figure that only follows in one direction would mislead a game master without any test failing.

The window shows two derived figures, TotalExpEdit and SplitExpEdit, and both should depend on nothing but the current list and the current party size. The places I am looking at mostly check them on the way up, or at the moment they fall to "0". PartySizeOfZeroSharesNothing walks through the sizes "0", "" and "none", expects "300" and "0" each time, and then ends. ArrowsStepTheirFields sets the list to "1000", clicks DivideArrows up once, checks "5" and "200", and ends there too.

That leaves room for a real mistake. A handler that added each new award to a running total, and did not read the list again, could satisfy checks on a growing list. It would be wrong as soon as the user deletes a line. In the same way, a share that stuck at "0" after an unusable party size would pass the present loop, because every size in that loop expects "0".

The main addition is a test that replaces the list several times and reads both figures after each replacement. With the default party size of 4, the list "1500\r3000\r1500\r" gives 6000 and 1500. Taking out the middle line leaves "1500\r1500\r", which must give 3000 and 750. Correcting the second line to 500 gives 2000 and 500. Emptying the list gives "0" for both, and a new line of 500 then gives 500 and 125. I pick totals that divide evenly by 4, so the test says nothing about how a remainder is rounded.

The same test then clicks Calculate on the list "500\r". The untouched defaults are worth 300, which is also the total the party-size test expects after its one click, so the list must read "500\r300\r" with 800 and 200. This shows that Calculate appends to what the user left in the field. A window that rebuilt the list from awards it remembered itself would lose the 500 here.

For the party size, I set DivideNumberEdit to "3" once the loop is done. At present the last input is "none" and the last share is "0". With the new check the total still reads "300" and the share becomes "100". For the arrows, one more click on DivideArrows, this time down, takes the field from "5" back to "4" and the share from "200" to "250", while the total stays at "1000".

Both figures are wanted together in all of these places, so I add a small ExpectFigures helper to the fixture, next to Click. It is static like its neighbours and takes the two expected texts as const char*. The cost is that a failure inside it reports the helper's line and not the caller's. In the table loop a SCOPED_TRACE with a short description of the case makes up for that. I use the description and not the list text, since the carriage returns in the list would garble the output. Elsewhere each test has a single call outside any loop, so a failure there is still easy to place.

I considered rewriting the existing pairs of EXPECT_EQ to go through the helper, but that would touch checks that are fine as they stand. I also considered editing the list with real key presses. SetText on the TextArea is simpler and is already how the arrow test fills the list, and the question here is what the figures do with the new text, not how the text arrives. I leave out lines that hold no number at all, because what such a line counts for is not stated in the code I am working from.

No program code changes, and all the existing expectations stay. What the tests should pin down is that the figures depend on the present state alone: the same rule has to hold when a line goes, when a line shrinks, when the list is emptied and refilled, and when the party size becomes usable again or steps down.

@@ -38,6 +38,13 @@
     // click() triggers the button in code, without mouse events, so the window need not be active
     // or in front.
     static void Click(QWidget* w, const char* button) { Control<QPushButton>(w, QString::fromLatin1(button))->click(); }
+    // The two figures worked out from the list and the party size. A failure names the lines below,
+    // so a test that calls this in a loop says which round it is in with SCOPED_TRACE.
+    static void ExpectFigures(QWidget* w, const char* total, const char* share)
+    {
+        EXPECT_EQ(Field(w, "TotalExpEdit")->text(), QString::fromLatin1(total));
+        EXPECT_EQ(Field(w, "SplitExpEdit")->text(), QString::fromLatin1(share));
+    }
     static void Close()
     {
         App::ChooseMenuItem("FileCloseWindow");
@@ -114,6 +121,35 @@
     EXPECT_EQ(Field(w, "ChallengeRatingEdit")->text(), "3") << "Clear keeps the inputs";
 }
 
+// The list is the user's to correct: the figures follow it down as well as up.
+TEST_F(ExpCalculatorWindowTest, FiguresFollowAListCorrectedByHand)
+{
+    ExpCalculatorWindow* w = Open();
+    struct Correction {
+        const char* what;
+        const char* list;
+        const char* total;
+        const char* share;
+    };
+    // Each text replaces the one before; the party keeps its default size of 4.
+    const Correction corrections[] = {
+        {"three awards", "1500\r3000\r1500\r", "6000", "1500"},
+        {"the middle one taken out", "1500\r1500\r", "3000", "750"},
+        {"the last one made smaller", "1500\r500\r", "2000", "500"},
+        {"all of them gone", "", "0", "0"},
+        {"one typed anew", "500\r", "500", "125"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.what);
+        Awards(w)->SetText(QString::fromLatin1(c.list));
+        ExpectFigures(w, c.total, c.share);
+    }
+    // Calculate goes on from the corrected list: the defaults add their 300 to the 500.
+    Click(w, "CalculateButton");
+    EXPECT_EQ(Awards(w)->Text(), "500\r300\r");
+    ExpectFigures(w, "800", "200");
+}
+
 // No party members to share with: the share reads 0, the window goes on.
 TEST_F(ExpCalculatorWindowTest, PartySizeOfZeroSharesNothing)
 {
@@ -128,6 +164,9 @@
         EXPECT_EQ(Field(w, "TotalExpEdit")->text(), "300");
         EXPECT_EQ(Field(w, "SplitExpEdit")->text(), "0");
     }
+    // A usable size brings the share back: 300 / 3 = 100.
+    Field(w, "DivideNumberEdit")->setText("3");
+    ExpectFigures(w, "300", "100");
 }
 
 TEST_F(ExpCalculatorWindowTest, InputsStayInRange)
@@ -185,6 +224,10 @@
     Control<LittleArrows>(w, "DivideArrows")->ClickUp();
     EXPECT_EQ(Field(w, "DivideNumberEdit")->text(), "5");
     EXPECT_EQ(Field(w, "SplitExpEdit")->text(), "200");
+    // And back down: 1000 / 4 = 250.
+    Control<LittleArrows>(w, "DivideArrows")->ClickDown();
+    EXPECT_EQ(Field(w, "DivideNumberEdit")->text(), "4");
+    ExpectFigures(w, "1000", "250");
 }
 
 // Each input holds a whole number: a fraction typed by hand (no point, so the clamps keep it) steps
